Base64 encoding, decoding and line wrapping are awkward to read. Their loops keep a running offset, work out by hand how much input is left, and add that offset to a pointer, inside long casts in the OpenSSL calls. The wrapping calls also end in a bare true or false that says nothing at the call. Please make these steps say directly what they do: take the next piece, convert it, and end the last line or not. Every input must give exactly the result it gives today, because signatures and card-service requests depend on these texts.

Three loops here do the same thing in the same roundabout way. The encoder, the line wrapper and the decoder each keep an offset (`at` or `pos`), take `std::min` of the step and what is left after that offset, and then use the offset again to find the data. The idea is only "take the next piece until nothing is left", but the reader has to rebuild it from three expressions that must agree with each other.

The OpenSSL calls make this worse. `EVP_EncodeBlock` and `EVP_DecodeBlock` take unsigned char pointers, while the strings hold char, so each call carries two `reinterpret_cast` expressions with pointer additions inside them. One addition uses `written` and the other uses `at`. These are the two values a reviewer most needs to tell apart, and they sit in the middle of the longest lines.

The third awkward spot is the last argument of `Wrap`. `Base64EncodeLines64` passes `true` and `Base64EncodeLines76` passes `false`, and neither call says what is being switched. The parameter name `breakAfterLast` does not quite help either: a last line of full width gets its CR LF whatever the flag says, so the flag matters only for a final line that is shorter than the width.

The inputs are already `std::string_view`, and that type has the operations the loops imitate. `substr(0, length)` stops at the end of the view by itself, so the `std::min` goes away, and `remove_prefix` moves the view forward, so the offset goes away. I put both into one small helper, `TakePiece`, which returns the front piece and shortens the view it was given. Each loop then runs while its view is not empty.

I considered one shared driver that takes the OpenSSL function as a parameter and serves both directions. I decided against it, because the decoder has to stop on a negative result and the encoder has no such check, so the driver would need a failure path that only one caller uses. `std::span` would also describe the pieces well, but it needs a newer language version than I want to assume, and `std::string_view` is already the type at hand.

For encoding, take 7 bytes and a `pieceBytes` of 3. At present `at` goes through 0, 3 and 6, and `piece` is 3, 3 and then 1. With the view, `bytes` has 7, 4, 1 and finally 0 bytes left, and the pieces are again 3, 3 and 1 bytes long. Each piece starts at the same address as before, and `written` still decides where its output goes, so the 12 characters of the result are the same.

Shortening `bytes` inside the function is safe. It is a view passed by value, so the caller's view does not move, and `out` gets its size from `bytes.size()` before the loop begins. The decoder is a little different: its loop runs over `clean`, which is an owning string. There I make a separate view called `encoded` over it and consume that, so `clean` itself stays whole.

The casts move into two overloads of `AsUnsigned`, one for a mutable pointer and one for a const pointer. Overloading keeps constness honest: `out.data() + written` selects the mutable version, and `piece.data()` can select only the const one. The conversion of the length to int stays in the calls, where it can be read against the comment about int lengths that explains why there are pieces at all.

In `Wrap`, the flag becomes a small enum, `PartialLineEnd`, with the values `kNone` and `kCrLf`. The width test still comes first, so a full line gets its CR LF in both modes. With 100 characters, width 76 and `false` give 76 characters, CR LF and 24 characters today, and `kNone` gives the same. Width 64 and `true` give 64, CR LF, 36, CR LF, and so does `kCrLf`. The comment in the loop names the old parameter, so it has to be reworded too.

`Wrap` can also take its text as a view, so that it can consume it like the other loops. Both calls pass the temporary string returned by `Base64Encode`. That temporary lives until the end of the full expression, which is after `Wrap` has built its own result, so no view outlives its data. The `reserve` call reads `text.size()` before the first line is taken, so it still asks for room for the whole text.

The filter in front of the decoder has the same flavour of hand-driven loop: it breaks at the first `=` and pushes alphabet characters one at a time. I cut the text at `text.find('=')` and copy what `IsAlphabet` accepts with `std::copy_if`. Without any `=`, `find` returns `npos` and `substr` keeps everything. For `QUJD`, a line break, then `RA==x`, both forms leave `QUJDRA`, because the `x` comes after the first `=`. The only side effect is a slightly smaller `reserve`, and `std::back_inserter` needs `<iterator>`.

Empty input needs no special handling. An empty view fails the loop condition at once, just as an offset of 0 fails against a size of 0 today, so nothing reaches OpenSSL and the comments about empty text stay true. A failed decode still returns an empty string, because the check on `n` is untouched. A piece length of 0 would never finish in either form, but the declared contract asks for a multiple of 3 and the public functions pass the fixed piece size.

Tests should pin the piece boundaries, since that is where a slip would show: inputs one byte below, exactly at and one byte above a multiple of a small `pieceBytes`, in both directions, compared with the result in a single piece. The existing tests already compare small pieces with the whole for a range of lengths. For wrapping, the useful cases are empty text, a text that ends exactly at 64 or 76 characters, and one with a short final line. For the filter, I want text without `=`, text with characters after it, and text with line breaks inside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace korvalo {
 
@@ -21,6 +22,23 @@
 // encoding, a multiple of 4, decodes on its own).
 constexpr std::size_t kPieceBytes = 3 * (std::size_t{1} << 24);  // 48 MiB
 static_assert(kPieceBytes / 3 * 4 <= static_cast<std::size_t>(INT_MAX));
+
+// Cuts the next piece off the front of text and returns it: length characters, or all that is left
+// when there are fewer.
+std::string_view TakePiece(std::string_view& text, std::size_t length) {
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// OpenSSL's block functions take unsigned char pointers, while the strings here hold char.
+unsigned char* AsUnsigned(char* chars) {
+    return reinterpret_cast<unsigned char*>(chars);
+}
+
+const unsigned char* AsUnsigned(const char* chars) {
+    return reinterpret_cast<const unsigned char*>(chars);
+}
 
 }  // namespace
 
@@ -33,11 +51,10 @@
     // Every piece but the last is a multiple of 3, so the pieces join without inner padding.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     std::size_t written = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
-        const std::size_t piece = std::min(pieceBytes, bytes.size() - at);
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                      reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                      static_cast<int>(piece));
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes, pieceBytes);
+        const int n = EVP_EncodeBlock(AsUnsigned(out.data() + written), AsUnsigned(piece.data()),
+                                      static_cast<int>(piece.size()));
         written += static_cast<std::size_t>(n);
     }
     // n counts only the characters written, so written ends equal to the precomputed size. Empty
@@ -48,17 +65,20 @@
 
 namespace {
 
-std::string Wrap(const std::string& text, std::size_t width, bool breakAfterLast) {
+// What follows a final line that is shorter than the width.
+enum class PartialLineEnd { kNone, kCrLf };
+
+std::string Wrap(std::string_view text, std::size_t width, PartialLineEnd partialEnd) {
     std::string out;
     // Room for the text plus a CR LF for each line, with one spare line.
     out.reserve(text.size() + 2 * (text.size() / width + 1));
-    for (std::size_t pos = 0; pos < text.size(); pos += width) {
-        const std::size_t len = std::min(width, text.size() - pos);
-        out.append(text, pos, len);
-        // A full line always gets CR LF, and the final partial line gets one only with
-        // breakAfterLast. With 100 characters, width 76 gives 76, CR LF, 24, while width 64 gives
-        // 64, CR LF, 36, CR LF. Empty text gives "".
-        if (len == width || breakAfterLast)
+    while (!text.empty()) {
+        const std::string_view line = TakePiece(text, width);
+        out.append(line);
+        // A full line always gets CR LF, and the final partial line gets one only with kCrLf. With
+        // 100 characters, width 76 and kNone give 76, CR LF, 24, while width 64 and kCrLf give 64,
+        // CR LF, 36, CR LF. Empty text gives "".
+        if (line.size() == width || partialEnd == PartialLineEnd::kCrLf)
             out.append("\r\n");
     }
     return out;
@@ -72,11 +92,11 @@
 }  // namespace
 
 std::string Base64EncodeLines64(std::string_view bytes) {
-    return Wrap(Base64Encode(bytes), 64, true);
+    return Wrap(Base64Encode(bytes), 64, PartialLineEnd::kCrLf);
 }
 
 std::string Base64EncodeLines76(std::string_view bytes) {
-    return Wrap(Base64Encode(bytes), 76, false);
+    return Wrap(Base64Encode(bytes), 76, PartialLineEnd::kNone);
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -84,14 +104,12 @@
 }
 
 std::string detail::Base64DecodeInPieces(std::string_view text, std::size_t pieceBytes) {
+    // Only the text before the first "=" counts (all of it when there is none), and of that only
+    // the alphabet characters.
+    const std::string_view body = text.substr(0, text.find('='));
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == '=')
-            break;
-        if (IsAlphabet(c))
-            clean.push_back(c);
-    }
+    clean.reserve(body.size());
+    std::copy_if(body.begin(), body.end(), std::back_inserter(clean), IsAlphabet);
     // Worked case: 10 clean characters leave rest 2, so 2 "=" are added, making 12 characters that
     // decode to 9 bytes; dropping the 2 padding bytes leaves 7. With rest 1 the lone character is
     // removed first, and 9 characters become 8 plus nothing added.
@@ -105,13 +123,13 @@
     // whole groups and only the last can hold padding.
     const std::size_t pieceText = pieceBytes / 3 * 4;
     std::size_t written = 0;
-    for (std::size_t at = 0; at < clean.size(); at += pieceText) {
-        const std::size_t piece = std::min(pieceText, clean.size() - at);
+    std::string_view encoded = clean;
+    while (!encoded.empty()) {
+        const std::string_view piece = TakePiece(encoded, pieceText);
         // EVP_DecodeBlock counts a padded final group as 3 bytes, which is why padding is
         // subtracted from written after the loop.
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                      reinterpret_cast<const unsigned char*>(clean.data() + at),
-                                      static_cast<int>(piece));
+        const int n = EVP_DecodeBlock(AsUnsigned(out.data() + written), AsUnsigned(piece.data()),
+                                      static_cast<int>(piece.size()));
         // A failure from OpenSSL gives an empty result, never a partial one. Empty or all-skipped
         // text skips the loop and gives "".
         if (n < 0)
